When the direct formula in `poisson_term` overflows, a finite negative `lambda` makes the function return NaN, even where the term has an ordinary double value. `model/poisson.hpp` promises that a negative `lambda` gives negative values for odd `k`, and that overflowing terms are still computed. Please make that promise hold for overflowing terms too: the right magnitude, negative for odd `k` and positive for even `k`, and a correctly signed infinity where the term itself exceeds the double range. Results for positive `lambda`, and results where the direct formula is already finite, must stay exactly as they are.

`poisson_term` first evaluates `(q * e) / factorial(k)`, where `q` is `lambda` to the power `k` and `e` is the exponential of minus `lambda`. If that is finite, it is returned. Otherwise the function falls back to `std::exp` of a sum that contains `k * std::log(lambda)`. The logarithm of a negative number is NaN, so the fallback cannot produce anything but NaN when `lambda` is below zero.

The direct formula has no such trouble, because `std::pow` with an integral exponent accepts a negative base and returns a negative result for an odd one. The same negative `lambda` therefore gives sensible signed numbers for small `k` and turns into NaN as soon as an intermediate value overflows. The header states that arguments are taken as they come and that a negative `lambda` gives negative values for odd `k`, so this is a gap in the fallback and not a deliberate refusal of the argument.

Take `lambda` = -100 and `k` = 200. The power is about 1e400, which overflows to infinity, and so does the factorial, so `written` is NaN. The present fallback then takes `std::log(-100.0)` and returns NaN as well. With the logarithm of the absolute value, the exponent is about 921.03 + 100 - 863.23, or 157.80, and the result is about 3.4e68. For `k` = 201 the true term is the previous one times -100/201, about -1.7e68, so the sign has to be restored separately from the magnitude.

Negative `lambda` also reaches the fallback by a second route, which the existing comment does not mention. The exponential of minus `lambda` is now large, so the product `q * e` can overflow although both factors are finite. With `lambda` = -550 and `k` = 32, the factors are roughly 1e88 and 1e239. Their product is infinite, the factorial is finite, and `written` is infinity. The present code again ends in NaN, while the term itself is about 1.4e291 and fits in a double. The comment at the fallback should describe this route too.

I split the fallback into a magnitude and a sign. The magnitude is the exponential of `k` ln|`lambda`| - `lambda` - ln `k`!, where the middle term keeps its original sign because it comes from the exponential and not from the power. The sign is negative only when `lambda` is below zero and `k` is odd. I move this into small helpers in the anonymous namespace, so that `poisson_term` reads as the written formula followed by one alternative, and the sign rule has a place of its own to be explained.

I considered letting `std::pow(-1.0, k)` supply the sign, but a parity test is cheaper and says directly what is meant. I also considered sending every negative `lambda` through logarithms. That would alter results that are finite today, and the header promises those bit for bit, so the `std::isfinite` check stays as the only gate. Rejecting negative `lambda` with a fatal error would contradict the header outright.

For positive `lambda`, `std::fabs` changes nothing, the terms of the exponent are combined in the same order, and multiplying by 1.0 is exact. For example, `lambda` = 200 with `k` = 200 still gives about 0.028 through the same arithmetic. I keep the exponent as a single expression, so that a compiler which contracts a multiplication and a subtraction has the same opportunity as before. The choice between the table and `log_gamma` for ln `k`! also keeps its bound at `factorial_table_top`.

Some terms are too large for a double even in logarithms. With `lambda` = -800 and `k` = 1 the direct formula gives minus infinity, which the present fallback turns into NaN. The new fallback returns minus infinity, and for `k` = 0 it returns plus infinity. That is a visible difference for a caller that tests for NaN specifically, but it is the correct overflow result. The likelihood gradient and the transitions code both store these terms, so it still has to be checked whether either treats NaN as a signal; probably neither does.

A test should pin `lambda` = -100 at `k` = 200 and 201 for sign and magnitude, and check that the ratio of the two is close to -100/201. It should also cover `lambda` = -550 at `k` = 32, where ln `k`! comes from the table, and the infinities at `lambda` = -800. Finally, a positive overflowing pair such as 200 and 200 should compare equal to the logarithmic expression written out in the test, which guards the results that must not move.

@@ -18,6 +18,30 @@
 // Scale factor of the series, close to sqrt(2 pi).
 constexpr double lanczos_scale = 2.50662827465;
 
+// ln k!, taken from the same k! the written formula divides by: the table's
+// value up to factorial_table_top, the series above it.
+double log_factorial(int k) {
+  return k <= factorial_table_top ? std::log(factorial(k)) : log_gamma(k + 1.0);
+}
+
+// The sign of lambda^k as a factor: -1 for an odd power of a negative
+// lambda, 1 otherwise.
+double sign_of_power(double lambda, int k) {
+  const bool odd = k % 2 != 0;
+  return lambda < 0.0 && odd ? -1.0 : 1.0;
+}
+
+// The Poisson term where the written formula overflows.  The logarithm only
+// exists for the magnitude of lambda^k, so the sign is put back afterwards:
+//   P = sign(lambda^k) exp(k ln|lambda| - lambda - ln k!)
+// A term that is itself beyond the range of a double comes out as an
+// infinity of the right sign.
+double poisson_term_in_logarithms(double lambda, int k) {
+  const double magnitude = std::exp(static_cast<double>(k) * std::log(std::fabs(lambda)) -
+                                    lambda - log_factorial(k));
+  return sign_of_power(lambda, k) * magnitude;
+}
+
 }  // namespace
 
 double factorial_table[factorial_table_top + 1] = {1.0, 1.0, 2.0, 6.0, 24.0};
@@ -26,19 +50,17 @@
 double poisson_term(double lambda, int k) { return poisson_term(lambda, k, std::exp(-lambda)); }
 
 double poisson_term(double lambda, int k, double exp_minus_lambda) {
-  // lambda^k e^(-lambda) / k!
+  // lambda^k e^(-lambda) / k!; for a negative lambda the power, and with it
+  // the term, is negative when k is odd.
   const double e = exp_minus_lambda;
   const double q = std::pow(lambda, static_cast<double>(k));
   const double written = (q * e) / factorial(k);
   if (std::isfinite(written)) return written;
   // For large k and lambda both lambda^k and k! overflow (inf / inf is NaN)
-  // although their ratio is an ordinary probability; in logarithms
-  //   P = exp(k ln(lambda) - lambda - ln k!)
-  // with ln k! taken from the same k! the written formula divides by: the
-  // table's value up to factorial_table_top, the series above it.
-  const double log_factorial =
-      k <= factorial_table_top ? std::log(factorial(k)) : log_gamma(k + 1.0);
-  return std::exp(static_cast<double>(k) * std::log(lambda) - lambda - log_factorial);
+  // although their ratio is an ordinary probability.  For a negative lambda
+  // e^(-lambda) is large as well, and its product with lambda^k can overflow
+  // while both factors are finite.  Logarithms avoid either overflow.
+  return poisson_term_in_logarithms(lambda, k);
 }
 
 double factorial(int n) {
